Mistakes in the intro's tables and picture layout go unnoticed until someone clicks through the intro. If the page table is one row short, it still compiles, and the last page then has an empty question and an unlabelled button. A mistyped banknote row position, or a women grid whose columns and rows no longer match its cell count, builds just as quietly. Such mistakes should stop the build with a clear message where possible. What the intro shows today, including its texts, picture paths and coordinates, must stay exactly as it is.

The page table is declared as `const IntroPage Pages[IntroPageCount]`. With an explicit bound, the compiler rejects too many rows but accepts too few, and it fills the rest with value-initialised elements. The grid has a similar weakness. Its column count and position constants stand alone, and the "five rows" exist only as something implied by `WomenGridCells`. The worked examples for cells 11 and 50 are comments, so nothing notices when they stop being true.

Take a page table that has lost its tenth row as an example. Today it compiles, and the tenth element has an empty `Question`, an empty `Answer` and `IntroShow::Nothing`, which is the first enumerator. The screen code copies `Answer` into `BitBt.Caption`, so the player gets a button without a label. With the new declaration the array has nine elements, `std::size(Pages)` is 9 while `IntroPageCount` is 10, and the build stops with the message that each intro page needs one row.

The key to that check is to let `Pages` take its length from its initialiser. If I kept the bound and only compared the size, the comparison would always hold, because the bound itself fixes the size. A second check goes through the rows and requires both a question and an answer. It catches a row that is present but has an empty text, which the count alone cannot see. All ten present rows have both texts, so both checks pass on the table as it stands.

The banknote rows currently live in a vector inside `BanknoteRows()`, where the compiler cannot examine them. Their Y values are 100, 190, 280 and 370, so neighbouring rows are 90 pixels apart. Suppose someone types 208 for 280. The present code accepts it and draws the third row only 18 pixels below the second. The existing tests look at the number of rows and at the last one, so they probably miss this as well. I move the rows to a constexpr array and compare each neighbouring pair with a named pitch of 90. In the example the difference 208 - 190 is 18, and the build fails.

I considered computing each Y from a start and a pitch instead of checking it. That would rule out the typo, but `BanknoteRow` already pairs a picture with its Y, and the table reads well with the literal positions beside the paths. Checking keeps that form. `BanknoteRows()` still has to return a reference to a `std::vector<BanknoteRow>`, because the screen code binds its result to exactly that type. I therefore keep the function-local static vector and fill it from the array. The order, paths and positions are the same, and the vector is still built once.

For the grid, I move the arithmetic of `WomenGridCell` into a constexpr helper and let the public function call it. The header already declares `WomenGridCell` as an ordinary function, so I cannot make that one constexpr from here. The formula is unchanged: cell 11 has column 0 and row 1, which gives (114, 217), and cell 50 has column 9 and row 4, which gives (636, 391). Those two examples become assertions, so the comment that stated them is no longer needed. The pitch of 58 is now the sum of a 50-pixel cell and an 8-pixel gap, which its trailing comment used to explain.

I also name the row count and assert that columns times rows equals `WomenGridCells`. Today 10 times 5 is 50, so it holds. If the header's cell count grew to 60, the present code would quietly place cells 51 to 60 in a sixth row at y = 449. With the assertion, whoever changes the count has to decide on the layout first. The assertion for the last cell would fail at the same time, which is reasonable because its position has moved.

The checks use `std::all_of` and `std::adjacent_find` in constant expressions, which needs C++20. The catalog header already includes `<span>`, so the program is built with that standard. I prefer the algorithms with small lambdas to separate checking functions, because a function used only in a `static_assert` can draw an unused-function warning from some compilers. Nothing here costs anything at run time, since the assertions produce no code.

There is a limit to what this catches. The spacing check notices a missing middle banknote row, but not a missing first or last one, so the existing test for four rows remains useful. The compiler also cannot tell whether a picture file exists. Tests should keep pinning the last banknote row and the grid positions, and the first three Y values of 100, 190 and 280 are worth adding, because a uniform shift of the whole set would satisfy the spacing check.

@@ -1,12 +1,16 @@
 // The intro's pages and the layout of their pictures.
 #include "game/guide/rules/IntroPages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace marrowby {
 
 namespace {
 // Indexed by page number minus one. Shows selects what TF_UVOD::DrawPagePicture draws under the
-// question, and Answer becomes the caption of the button that leads to the next page.
-const IntroPage Pages[IntroPageCount] = {
+// question, and Answer becomes the caption of the button that leads to the next page. The array
+// takes its length from its rows, so the check below can tell when one is missing.
+constexpr IntroPage Pages[] = {
     {"Thinking about new carier?", IntroShow::Nothing, "Maybe..."},
     {"You want a lot of money?", IntroShow::BanknoteRows, "Naturally"},
     {"Want to travel around the world?", IntroShow::Picture, "Yes"},
@@ -18,16 +22,49 @@
     {"Wish to hang out with guys every night?", IntroShow::Picture, "Yeah"},
     {"So why don`t you become an", IntroShow::Picture, "sign here"},
 };
+static_assert(std::size(Pages) == IntroPageCount, "each intro page needs one row");
+static_assert(std::all_of(std::begin(Pages), std::end(Pages),
+                          [](const IntroPage& page) {
+                              return !page.Question.empty() && !page.Answer.empty();
+                          }),
+              "each intro page needs a question and a button caption");
 
 // HireableWomen keeps a catalog entry only when both of these match, and only if its Id is
 // nonzero.
 constexpr int HireableGroup = 4;
 constexpr int WomenSubtype = 1;
 constexpr int GridColumns = 10;
+constexpr int GridRows = 5;
+static_assert(GridColumns * GridRows == WomenGridCells, "the grid must hold just its cells");
 // Cell origins sit 58 pixels apart. The fourth column (index 3) starts at 114 + 3 * 58 = 288.
-constexpr int GridPitch = 58;  // a 50-pixel cell and an 8-pixel gap
+constexpr int GridCellSize = 50;
+constexpr int GridGap = 8;
+constexpr int GridPitch = GridCellSize + GridGap;
 constexpr int GridLeft = 114;
 constexpr int GridTop = 159;
+
+// The place of the n-th cell. n counts from 1 and fills the rows left to right.
+constexpr GridCell CellAt(int n) {
+    const int column = (n - 1) % GridColumns, row = (n - 1) / GridColumns;
+    return {GridLeft + GridPitch * column, GridTop + GridPitch * row};
+}
+// Cell 11 opens the second row, and the last cell closes the last row.
+static_assert(CellAt(11).X == 114 && CellAt(11).Y == 217);
+static_assert(CellAt(WomenGridCells).X == 636 && CellAt(WomenGridCells).Y == 391);
+
+// The banknote rows from top to bottom, evenly spaced.
+constexpr int NoteRowPitch = 90;
+constexpr BanknoteRow NoteRows[] = {
+    {"\\SLI\\SCR\\LOV\\DOL100.JPG", 100},
+    {"\\SLI\\SCR\\LOV\\DOL1000.JPG", 190},
+    {"\\SLI\\SCR\\LOV\\DOL5000.JPG", 280},
+    {"\\SLI\\SCR\\LOV\\DOL10000.JPG", 370},
+};
+static_assert(std::adjacent_find(std::begin(NoteRows), std::end(NoteRows),
+                                 [](const BanknoteRow& upper, const BanknoteRow& lower) {
+                                     return lower.Y - upper.Y != NoteRowPitch;
+                                 }) == std::end(NoteRows),
+              "the banknote rows must lie NoteRowPitch pixels apart");
 }  // namespace
 
 // Any number outside 1..10, such as 0 or 11, falls back to page 1, so the array is never indexed
@@ -42,20 +79,12 @@
 }
 
 const std::vector<BanknoteRow>& BanknoteRows() {
-    static const std::vector<BanknoteRow> rows = {
-        {"\\SLI\\SCR\\LOV\\DOL100.JPG", 100},
-        {"\\SLI\\SCR\\LOV\\DOL1000.JPG", 190},
-        {"\\SLI\\SCR\\LOV\\DOL5000.JPG", 280},
-        {"\\SLI\\SCR\\LOV\\DOL10000.JPG", 370},
-    };
+    static const std::vector<BanknoteRow> rows(std::begin(NoteRows), std::end(NoteRows));
     return rows;
 }
 
 GridCell WomenGridCell(int n) {
-    // n counts from 1 and fills the rows left to right. For n = 11: column 0, row 1, so the cell
-    // is at (114, 217). For n = 50: column 9, row 4, so it is at (636, 391).
-    const int column = (n - 1) % GridColumns, row = (n - 1) / GridColumns;
-    return {GridLeft + GridPitch * column, GridTop + GridPitch * row};
+    return CellAt(n);
 }
 
 std::vector<int> HireableWomen(const GameState& game) {
